The recent-file tests mostly check what a list opened anew from the store gives back. They hardly check what the running list shows after each change, and they never compare the stored bytes after a successful write. The tests should pin all three after successful changes: the order at each step, entries forgotten down to none, paths differing only in encoding, and a damaged store once another file is noted. When the settings folder is unwritable, the whole session list should be checked, and a refused removal too. Otherwise a list that shows one thing and stores another can pass unnoticed.

`RecentFileList` has two faces: the vector that `Files()` returns during a session, and the small file that the next start reads. The header promises something about both. The list is newest first with each path once, and the file holds the raw paths, each ended by a NUL. The tests should hold the class to both promises, but at present they look almost entirely at what a second `RecentFileList` reads back.

The first test shows the gap clearly. It notes six paths in a loop, forgets "/c.xml", tries to forget "/never.xml", and only then compares a reopened list with "/e.xml", "/d.xml", "/a.xml". Inside the loop it asserts only that `Note` returns true. Nothing there looks at `list.Files()` once the first path is noted, although the running list is what the user sees during a session.

The intermediate states are also where the ordering rules act. With the present sequence, noting "/a.xml" a second time has to turn "/c.xml", "/b.xml", "/a.xml" into "/a.xml", "/c.xml", "/b.xml". Noting "/e.xml" then has to push "/b.xml" out, because `kKept` is 4. A mistake at one of these steps may or may not survive to the end, and if it does, the final comparison does not say which step caused it. A table that gives the expected list after each note makes every transition explicit, and a trace with the noted path identifies the step that fails.

I want one way to state the expectation, because the same three views matter in several tests. A fixture helper can take the running list and the expected paths, then compare `Files()`, the exact bytes of the store and a freshly opened list. It can also require that the fresh list has no `ReadProblem()`, since the header says this text is empty when the list was read. Repeating these comparisons in every test would be longer, and it would be easy to leave one out.

The byte comparison needs a small function that turns paths into the store's text, appending each path and one NUL. This independent statement of the format is worth having. A round trip through the class alone would still succeed if writing and reading changed in the same way, yet a list saved by an earlier run would then no longer be understood. After the first note, the store must hold exactly the seven bytes of "/a.xml" and its NUL.

In the test that notes the newest file again, the inode comparison already shows that the file is not replaced. I add the three-way check right after it, so the test also says that the list and the content are still just "/a.xml". The final comparison there grows from the reopened list to all three views, so nothing that it checks today is lost.

Removal deserves a test of its own. Today the only entry that is actually removed is "/c.xml", the oldest in its list at that moment. Starting from a store with "/a.xml", "/b.xml" and "/c.xml", I can forget the newest, then the oldest, then the only one left. The last step is a real boundary: the store must hold no bytes, and a list opened from it must be empty without reporting a problem. Noting "/c.xml" afterwards shows that an emptied list still works.

The bytes test keeps a Latin-1 name and a name with a newline. The related risk is that two spellings of one visible name are treated as one file. The UTF-8 form of the same name has different bytes, so it is a different Linux path, and the header's promise of raw bytes means that both must stay. I note it third and expect all three paths. Then I forget only the Latin-1 name and expect the UTF-8 and newline paths to remain, which also shows that `Forget` compares bytes.

The damaged-store test stops after reading. It proves that the first sound entries are kept, but it does not say what becomes of the damage once the list is written again. Because `Note` puts the new path in front of the entries kept, the next file noted should leave a clean store. In the second case, which mixes an empty entry, a repeat, an overlong entry and an unended tail, the present lines only expect "/a.xml" and "/b.xml" from a fresh list.

With the stronger check, that second case goes on to note "/new.xml". The store must then be exactly 23 bytes: nine for "/new.xml" with its NUL, and seven each for "/a.xml" and "/b.xml". For the store of 200,000 entries the result is "/new.xml" followed by units 0 to 2, because unit 3 falls off the end. The two cases without any NUL end up with "/new.xml" alone. I prefer writing these results into the table to computing them in the loop, since a computed expectation would repeat the logic under test.

The unwritable case is the one place where the running list and the store are meant to differ, so the shared helper does not fit there. The header says that a failed `Note` still changes the list for the session. The present check only looks at `front()`, and its store holds a single entry. A `Note` that threw away the older entries on failure would still return "|/new.xml" from the child process and pass. If the child returns every entry, the test can require "/new.xml", "/old.xml" and "/older.xml" in that order.

The same folder also lets me check a refused `Forget`, whose failure path has no check in this test. The header promises false and the cause when the list cannot be written. I run it in a second child with a fresh list, so the outcome of the earlier `Note` cannot influence it. Forgetting one of two entries keeps this apart from the empty-list boundary. `Forget` probably writes through the same private `Write` as `Note`, so I expect its message to name the recent-files store as well.

I do not assert what `Files()` holds after that refused `Forget`. The header gives the "changed for this session" promise only for `Note`, and a test should not turn an unstated detail into a requirement. After both children have ended, the store must still equal the bytes that it started with, which covers both refused writes with one comparison.

All of this stays within the test file and uses only the public interface, the existing `ReadText` and `AsUnprivilegedUser` helpers, and the standard library. The existing expectations remain or become stricter, and the program itself does not change. The extra cost is a few small reads and writes per step, and the largest inputs are the ones that the damaged-store test already builds.

@@ -29,6 +29,22 @@
     std::ofstream(store, std::ios::binary) << text;
   }
 
+  // What the list's file holds for paths: their raw bytes, each ended by a NUL.
+  static std::string StoreText(const Paths& paths) {
+    std::string text;
+    for (const std::string& path : paths) text += path + '\0';
+    return text;
+  }
+  // Expects paths, newest first, in the running list, as the exact bytes of
+  // its file and in a list opened anew from that file.
+  void ExpectKept(const RecentFileList& list, const Paths& paths) const {
+    EXPECT_EQ(list.Files(), paths);
+    EXPECT_EQ(test::ReadText(store), StoreText(paths));
+    const RecentFileList reopened(store);
+    EXPECT_EQ(reopened.Files(), paths);
+    EXPECT_EQ(reopened.ReadProblem(), "");
+  }
+
   std::string folder;
   std::string store;
 };
@@ -38,11 +54,26 @@
   {
     RecentFileList list(store);  // no settings folder yet
     EXPECT_TRUE(list.Files().empty());
-    for (const char* path : {"/a.xml", "/b.xml", "/c.xml", "/a.xml", "/d.xml", "/e.xml"}) {
-      ASSERT_TRUE(list.Note(path, &error)) << error;
+    const struct {
+      const char* noted;
+      Paths kept;
+    } steps[] = {
+        {"/a.xml", {"/a.xml"}},
+        {"/b.xml", {"/b.xml", "/a.xml"}},
+        {"/c.xml", {"/c.xml", "/b.xml", "/a.xml"}},
+        {"/a.xml", {"/a.xml", "/c.xml", "/b.xml"}},
+        {"/d.xml", {"/d.xml", "/a.xml", "/c.xml", "/b.xml"}},
+        {"/e.xml", {"/e.xml", "/d.xml", "/a.xml", "/c.xml"}},
+    };
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.noted);
+      ASSERT_TRUE(list.Note(step.noted, &error)) << error;
+      ExpectKept(list, step.kept);
     }
     ASSERT_TRUE(list.Forget("/c.xml", &error)) << error;
+    ExpectKept(list, {"/e.xml", "/d.xml", "/a.xml"});
     EXPECT_TRUE(list.Forget("/never.xml", &error));
+    ExpectKept(list, {"/e.xml", "/d.xml", "/a.xml"});
   }
   EXPECT_EQ(RecentFileList(store).Files(), (Paths{"/e.xml", "/d.xml", "/a.xml"}));
 }
@@ -59,24 +90,47 @@
   struct stat after {};
   ASSERT_EQ(stat(store.c_str(), &after), 0);
   EXPECT_EQ(after.st_ino, before.st_ino);
+  ExpectKept(list, {"/a.xml"});
   ASSERT_TRUE(list.Note("/b.xml", &error)) << error;
   ASSERT_EQ(stat(store.c_str(), &after), 0);
   EXPECT_NE(after.st_ino, before.st_ino);
-  EXPECT_EQ(RecentFileList(store).Files(), (Paths{"/b.xml", "/a.xml"}));
+  ExpectKept(list, {"/b.xml", "/a.xml"});
+}
+
+// Any entry can be forgotten, down to an empty list, and the emptied list
+// takes files again.
+TEST_F(RecentFilesTest, AForgottenFileLeavesTheOthersInOrder) {
+  WriteStore(StoreText({"/a.xml", "/b.xml", "/c.xml"}));
+  std::string error;
+  RecentFileList list(store);
+  ASSERT_TRUE(list.Forget("/a.xml", &error)) << error;  // the newest
+  ExpectKept(list, {"/b.xml", "/c.xml"});
+  ASSERT_TRUE(list.Forget("/c.xml", &error)) << error;  // the oldest
+  ExpectKept(list, {"/b.xml"});
+  ASSERT_TRUE(list.Forget("/b.xml", &error)) << error;  // the only one left
+  ExpectKept(list, {});
+  ASSERT_TRUE(list.Note("/c.xml", &error)) << error;
+  ExpectKept(list, {"/c.xml"});
 }
 
 // A path that is not UTF-8 (a Latin-1 "é") or holds a newline opens again
-// byte for byte.
+// byte for byte, and the UTF-8 spelling of the same name is another file.
 TEST_F(RecentFilesTest, PathsAreKeptAsBytes) {
   const std::string latin1 = "/data/caf\xE9.xml";
+  const std::string utf8 = "/data/caf\xC3\xA9.xml";
   const std::string newline = "/data/two\nlines.xml";
   std::string error;
   {
     RecentFileList list(store);
     ASSERT_TRUE(list.Note(latin1, &error)) << error;
     ASSERT_TRUE(list.Note(newline, &error)) << error;
-  }
-  EXPECT_EQ(RecentFileList(store).Files(), (Paths{newline, latin1}));
+    ASSERT_TRUE(list.Note(utf8, &error)) << error;
+    ExpectKept(list, {utf8, newline, latin1});
+  }
+  EXPECT_EQ(RecentFileList(store).Files(), (Paths{utf8, newline, latin1}));
+  RecentFileList list(store);
+  ASSERT_TRUE(list.Forget(latin1, &error)) << error;
+  ExpectKept(list, {utf8, newline});
 }
 
 // A damaged list: 200,000 entries, empty and overlong ones, repeats and an
@@ -88,16 +142,25 @@
   const struct {
     std::string text;
     Paths kept;
+    Paths mended;  // once "/new.xml" is noted: no damage is left in the file
   } cases[] = {
-      {huge, {"/plant/unit-0.xml", "/plant/unit-1.xml", "/plant/unit-2.xml", "/plant/unit-3.xml"}},
+      {huge,
+       {"/plant/unit-0.xml", "/plant/unit-1.xml", "/plant/unit-2.xml", "/plant/unit-3.xml"},
+       {"/new.xml", "/plant/unit-0.xml", "/plant/unit-1.xml", "/plant/unit-2.xml"}},
       {std::string("\0/a.xml\0/a.xml\0", 15) + overlong + '\0' + "/b.xml" + '\0' + "/tail",
-       {"/a.xml", "/b.xml"}},
-      {"no end at all", {}},
-      {std::string(1 << 20, 'y'), {}},
+       {"/a.xml", "/b.xml"},
+       {"/new.xml", "/a.xml", "/b.xml"}},
+      {"no end at all", {}, {"/new.xml"}},
+      {std::string(1 << 20, 'y'), {}, {"/new.xml"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.text.substr(0, 40));
     WriteStore(c.text);
-    EXPECT_EQ(RecentFileList(store).Files(), c.kept) << c.text.substr(0, 40);
+    RecentFileList list(store);
+    EXPECT_EQ(list.Files(), c.kept);
+    std::string error;
+    ASSERT_TRUE(list.Note("/new.xml", &error)) << error;
+    ExpectKept(list, c.mended);
   }
 }
 
@@ -128,7 +191,8 @@
 }
 
 TEST_F(RecentFilesTest, AnUnwritableSettingsFolderIsReported) {
-  WriteStore(std::string("/old.xml") + '\0');
+  const std::string before = StoreText({"/old.xml", "/older.xml"});
+  WriteStore(before);
   chmod(store.c_str(), 0444);
   chmod((folder + "/settings").c_str(), 0555);
   chmod(folder.c_str(), 0755);
@@ -136,11 +200,19 @@
     RecentFileList list(store);
     std::string error;
     const bool written = list.Note("/new.xml", &error);
-    return std::string(written ? "written" : error) + "|" + list.Files().front();
+    std::string result = written ? "written" : error;
+    for (const std::string& path : list.Files()) result += "|" + path;
+    return result;
   });
   EXPECT_NE(seen.find("recent-files"), std::string::npos) << seen;
-  EXPECT_NE(seen.find("|/new.xml"), std::string::npos) << seen;
-  EXPECT_EQ(test::ReadText(store), std::string("/old.xml") + '\0');
+  EXPECT_NE(seen.find("|/new.xml|/old.xml|/older.xml"), std::string::npos) << seen;
+  const std::string refused = test::AsUnprivilegedUser([&] {
+    RecentFileList list(store);
+    std::string error;
+    return list.Forget("/old.xml", &error) ? std::string("written") : error;
+  });
+  EXPECT_NE(refused.find("recent-files"), std::string::npos) << refused;
+  EXPECT_EQ(test::ReadText(store), before);
 }
 
 }  // namespace
